On a terminal, the display of zub play shows the chord that sounds now but not the one that comes next. Someone playing along learns of a change as it happens, and the count-in shows no chord at all.

Show the next different chord and the number of beats until it starts, during the count-in too. The last bars of a loop or a trainer pass should look ahead to what is actually played next. The display must stay on one line in a narrow terminal. Output that does not go to a terminal should stay as it is.

The display is built by display_line from a single tick. It turns the tick into a bar and a beat, adds the result of sounding_chord unless the position is in the count-in, then adds the trainer's state and the time. Nothing in it looks past the current position, so the chord on screen is always the one already being played.

For a practice tool that is the less useful half of the information. A player has to prepare the next chord before it arrives. The count-in is the clearest case, because the line then holds a bar, a beat and a time, but no hint of the chord to start on.

The obvious approach is to walk forward through the played bars from the current one. That is wrong as soon as the user loops or trains a range of bars. At the end of bars 3 to 4 in a loop, the next thing heard is bar 3, while the chart's order says bar 5. The order in which things are really played is in the Schedule: legs of ticks, with repeat_from naming the leg a loop returns to.

run_play already calls schedule_of before the SoundFont loads, but only so that bad bars fail early, and it discards the result. I keep that call where it is and hold on to its value, so the early failure still happens and follow receives the schedule for the same Play_options that player.play gets. The display therefore needs no rules of its own about loops, passes or count-ins.

To search ahead I want the chord at every beat. sounding_chord already answers that for a position, including a bar whose first slot is empty because the chord carries over from before. I reuse it so that the announced chord is the one the display will show when the beat arrives. It walks backwards, however, and calling it for many beats at every 40ms redraw would be wasteful on a long chart with few changes. A small Chord_preview class fills a table once, one entry per beat from the first click of the count-in, and the redraw then only reads that table.

The lookup first finds the leg that contains the tick and has the same pass as the player reports. The pass matters because the trainer plays the same ticks several times, and only the last pass has nothing after it. From the next beat on, it scans to the end of the leg, moves to the following leg or to repeat_from, and counts beats as it goes. Beats of a count-in have an empty entry in the table, so they are counted but never announced as a chord.

I look for the next different chord rather than the next one written. If a chart writes C in two bars and then F7, being told that C follows C helps nobody. This also means a loop over a single chord has nothing to announce, and the search could circle forever. Visiting at most one more leg than the schedule has is enough to return to the starting leg and scan it from its beginning, so the search stops there and gives an empty string.

Take bars 3 to 4 looping in 4/4 at 480 ticks a beat, with a two-bar count-in, no chorus repeat, F7 in bar 3 and Bb7 in bar 4. Bar 3 starts at tick 7680 and bar 4 ends at tick 11520. At tick 10560, six seconds in, the present line is "bar 4  beat 3  Bb7  0:06". With the preview, the next beat still holds Bb7, the one after it is past the leg's end, and the search goes back to tick 7680 and finds F7. The line becomes "bar 4  beat 3  Bb7  next F7 in 2  0:06".

At tick 0 of a chart in 4/4 that opens on F7, the present line is "count-in 1  beat 1  0:00". The current entry in the table is empty, the seven remaining count-in beats are too, and F7 stands at beat 8. The new line is "count-in 1  beat 1  next F7 in 8  0:00".

The longer line brings a problem of its own. The terminal branch redraws with a carriage return, which only goes back to the start of the current row, so a wrapped line would leave a trail of old rows. With a pass and the trainer, a line such as "bar 17  beat 1  pass 2/3  F7  next Bb7 in 4  trainer 2/4 at 140 bpm  0:31" is 73 characters long. I ask the terminal for its width at each redraw that has a preview, so that resizing works, and rebuild the line without the preview when it does not fit. At 60 columns that leaves 58 characters. The test requires the line to be shorter than the width, since a full row leaves the cursor at the edge and the erase sequence could then clear the last character. Lengths are counted in bytes, so a non-ASCII chord name can only make the preview give way a little early.

I build the preview only when the output is a terminal. Elsewhere follow prints one line per new bar, which scripts or tests probably read, and a beat countdown printed once a bar has little value there. With an empty preview text, display_line builds the same string as before, and the comparison that detects a new bar uses only the text in front of the beat and the trainer's pass.

One small race remains. The tick and the pass are read from the player in separate calls, so at the boundary between two passes they may briefly disagree. Then no leg may match and that redraw goes without the preview, or the count is taken from the neighbouring pass. The next redraw, 40ms later, puts it right, so I see no reason to ask the player for a combined reading.

A test should pin that piped output has no preview text in it. Through a pseudo-terminal it should check the count-in case, the end of a loop pointing back to the loop's first chord, and the last bars of a plain play, where nothing is announced. A loop over one chord deserves a case because it exercises the bound on the search, and a narrow window should show the line without the preview.

@@ -1,13 +1,19 @@
 // The work of "zub play": the accompaniment through the sound system with a
-// one-line display of the bar, the chord and the time; Ctrl+C stops it.
+// one-line display of the bar, the chord, on a terminal the chord ahead, and
+// the time; Ctrl+C stops it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/zub/sound/accompaniment_run.h"
 #include "apps/zub/sound/runs.h"
@@ -56,10 +62,56 @@
     double tempo_bpm = 0;
 };
 
-// "bar 3  beat 2  pass 2/3  F7  0:12", "count-in 1  beat 1  0:00", and with
-// the trainer "bar 17  beat 1  F7  trainer 2/4 at 140 bpm  0:31".
+// The chord change ahead of a position. It follows the schedule, so the end of
+// a loop or of a trainer's pass looks ahead to the bar that is played next.
+class Chord_preview {
+public:
+    Chord_preview(const playback::Accompaniment& accompaniment, playback::Schedule schedule)
+        : schedule_(std::move(schedule)), ticks_per_beat_(accompaniment.time_map.ticks_per_beat()) {
+        const playback::Time_map& map = accompaniment.time_map;
+        for (int beat = 0; beat < map.total_beats(); ++beat)
+            chords_.push_back(sounding_chord(accompaniment, map.at_beat(beat)));
+    }
+
+    // "next Bb7 in 3": the next other chord and the beats until it starts; "" when none follows.
+    std::string ahead_of(int tick, int pass) const {
+        const std::vector<playback::Leg>& legs = schedule_.legs;
+        const auto sounding = std::find_if(legs.begin(), legs.end(), [&](const playback::Leg& leg) {
+            return leg.pass == pass && leg.start_tick <= tick && tick < leg.end_tick;
+        });
+        if (sounding == legs.end()) return "";
+        std::size_t index = static_cast<std::size_t>(sounding - legs.begin());
+        int beat = tick / ticks_per_beat_;
+        const std::string& now = chord_at(beat++);
+        int beats_ahead = 1;
+        // One leg more than there are: a loop comes back to the start of the leg it began in.
+        for (std::size_t visited = 0; visited <= legs.size(); ++visited) {
+            for (; beat * ticks_per_beat_ < legs[index].end_tick; ++beat, ++beats_ahead) {
+                const std::string& chord = chord_at(beat);
+                if (!chord.empty() && chord != now) return "next " + chord + " in " + std::to_string(beats_ahead);
+            }
+            if (++index == legs.size()) {
+                if (!schedule_.repeat_from) return "";
+                index = *schedule_.repeat_from;
+            }
+            beat = legs[index].start_tick / ticks_per_beat_;
+        }
+        return "";
+    }
+
+private:
+    const std::string& chord_at(int beat) const { return chords_.at(static_cast<std::size_t>(beat)); }
+
+    playback::Schedule schedule_;
+    int ticks_per_beat_;
+    std::vector<std::string> chords_;  // sounding at each beat from the first click; "" in the count-in
+};
+
+// "bar 3  beat 2  pass 2/3  F7  0:12", "count-in 1  beat 1  0:00", with the
+// trainer "bar 17  beat 1  F7  trainer 2/4 at 140 bpm  0:31", and with the
+// chord ahead "bar 3  beat 2  F7  next Bb7 in 3  0:12".
 std::string display_line(const playback::Accompaniment& accompaniment, int tick, const Trainer_state& trainer,
-                         double seconds_played) {
+                         const std::string& ahead, double seconds_played) {
     const playback::Played_position at = accompaniment.time_map.at_tick(tick);
     const int seconds = static_cast<int>(seconds_played);
     char time[16];
@@ -68,6 +120,7 @@
                        "  beat " + std::to_string(at.slot + 1);
     if (at.pass > 0 && at.passes > 1) line += "  pass " + std::to_string(at.pass) + "/" + std::to_string(at.passes);
     if (!at.count_in) line += "  " + sounding_chord(accompaniment, at);
+    if (!ahead.empty()) line += "  " + ahead;
     if (trainer.passes > 0) {
         char tempo[64];
         std::snprintf(tempo, sizeof tempo, "  trainer %d/%d at %.0f bpm", trainer.pass, trainer.passes,
@@ -77,9 +130,20 @@
     return line + "  " + time;
 }
 
-// On a terminal the line is redrawn in place; elsewhere each new bar gets a line of its own.
-void follow(const playback::Live_player& player, const playback::Accompaniment& accompaniment, int passes, Io io) {
+// The width of the terminal; 80 when it does not tell.
+int terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// On a terminal the line is redrawn in place, with the chord ahead; elsewhere
+// each new bar gets a line of its own.
+void follow(const playback::Live_player& player, const playback::Accompaniment& accompaniment,
+            const playback::Schedule& schedule, int passes, Io io) {
     const bool terminal = io.out.rdbuf() == std::cout.rdbuf() && ::isatty(STDOUT_FILENO);
+    std::optional<Chord_preview> preview;
+    if (terminal) preview.emplace(accompaniment, schedule);
     std::string shown;
     std::optional<std::chrono::steady_clock::time_point> started;
     while (player.playing() && !interrupted) {
@@ -91,8 +155,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (!started) started = now;
         const Trainer_state trainer{player.pass(), passes, player.tempo_bpm()};
-        std::string line =
-            display_line(accompaniment, tick, trainer, std::chrono::duration<double>(now - *started).count());
+        const double seconds = std::chrono::duration<double>(now - *started).count();
+        const std::string ahead = preview ? preview->ahead_of(tick, trainer.pass) : "";
+        std::string line = display_line(accompaniment, tick, trainer, ahead, seconds);
+        // A line that wraps cannot be redrawn in place: it goes without the chord ahead.
+        if (!ahead.empty() && static_cast<int>(line.size()) >= terminal_columns())
+            line = display_line(accompaniment, tick, trainer, "", seconds);
         // A new bar, or the same bar in the trainer's next pass.
         std::string bar = line.substr(0, line.find("  beat")) + " " + std::to_string(trainer.pass);
         if (terminal)
@@ -112,7 +180,8 @@
                                                         const std::string& soundfont) {
         playback::Play_options play = play_options_of(options.playback, options.looping);
         if (options.from_bar) play.from_bar = options.from_bar;
-        playback::schedule_of(accompaniment, play);  // bad bars fail before the long load
+        // Made here so that bad bars fail before the long load.
+        const playback::Schedule schedule = playback::schedule_of(accompaniment, play);
         playback::Sound_output output;
         output.driver = options.no_synth ? "none" : options.driver;
         output.jack_autoconnect = !options.no_autoconnect;
@@ -123,7 +192,7 @@
         Interrupt_guard guard;
         player.play(accompaniment, play);
         io.err << "seed " << accompaniment.seed << "\n";
-        follow(player, accompaniment, play.passes, io);
+        follow(player, accompaniment, schedule, play.passes, io);
         // The last notes ring out unless the player was stopped.
         if (!interrupted) std::this_thread::sleep_for(1s);
         player.stop();
